The tests of saving a configuration name store a long name whose accented letter lies past the cut, so its replacement is never checked on the stored name. Check it there, and check the name conversion's length limit and the edges of printable ASCII.

The long name in the MxL half of the test has 50 ASCII characters followed by `\u00e9`, which makes the accented letter the 51st character. The Kaltro is expected to keep only 43 characters, and `KALTROTOGO_NarrowName` is documented to deliver at most 49. The letter is therefore always cut away before it could matter. It looks like a check that a non-ASCII character goes out as "?", but the assertion on `k.name` would hold even if that replacement were broken on the way from the dialog to the stored name.

I move the letter to the 37th position, directly after the lower-case alphabet. The name keeps its 51 characters, so it is still longer than the command takes and the cut is still tested. With the present literal the stored name is the digits, the lower-case alphabet and `ABCDEFG`, with no trace of the letter. With the new one it is the digits, the alphabet, "?" and `ABCDEF`, which is again 43 characters. A second, short accented name would also work, but it would need another complete transfer to show the same thing.

The only direct check of `KALTROTOGO_NarrowName` is `Caf? ?`, which reaches neither the length limit nor, apart from the space, the edges of the printable range. It also stands at the end of a test about rows with errors, where a failure would point at the wrong subject. I give the conversion a test of its own, which keeps that check and needs no simulator connection.

Two inputs cover the rest. `Roof ~` followed by 0x1F and 0x7F must give `Roof ~??`, because 0x7E is the last printable character and the other two are control characters. For the limit, 48 times `x` followed by `\u00e9yz` must give the 48 letters and one "?". This pins down that the 49th character is still converted and that the 50th is dropped, so the terminating NUL fits into the 50 bytes of `KALTROTOGO_NAME_LEN`.

@@ -93,15 +93,16 @@
     connect({"--model", "KX-103"});
     useModel(3);
     run(&KALTROTOGO_Template, KaltroToGo, [] {
+        /* the accented letter stands before the cut, so it is sent, as "?" */
         WIN_SetWindowText(WIN_GetDlgItem(WIN_ActiveDialog(), IDC_CFG_NAME),
-                          L"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN\u00e9");
+                          L"0123456789abcdefghijklmnopqrstuvwxyz\u00e9ABCDEFGHIJKLMN");
         programAndWait();
         click(IDOK);
     });
     size = BREVCFG_CompileMxL(VelnorCfg, &VelnorData, image);
     EXPECT_EQ(stored(size), std::vector<unsigned char>(image, image + size));
     SIM_GetKaltro(&k);
-    EXPECT_STREQ(k.name, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFG"); /* 43 */
+    EXPECT_STREQ(k.name, "0123456789abcdefghijklmnopqrstuvwxyz?ABCDEF"); /* 43 */
     EXPECT_EQ(k.configType, 255);
 }
 
@@ -120,10 +121,21 @@
     EXPECT_EQ(SIM_CommandCount("lnaw"), 0);
     EXPECT_EQ(SIM_CommandCount("lnal"), 0);
     EXPECT_EQ(SIM_CommandCount("load"), 0);
+}
 
+TEST_F(SaveInKaltro, NarrowNameKeepsPrintableAsciiUpToItsLimit)
+{
     char name[KALTROTOGO_NAME_LEN];
     KALTROTOGO_NarrowName(L"Caf\u00e9 \u65e5", name);
     EXPECT_STREQ(name, "Caf? ?");
+
+    /* 0x7E is the last printable character; 0x1F and 0x7F are controls */
+    KALTROTOGO_NarrowName(L"Roof ~\x1f\x7f", name);
+    EXPECT_STREQ(name, "Roof ~??");
+
+    /* the 49th character is still converted, the 50th is cut off */
+    KALTROTOGO_NarrowName((std::wstring(48, L'x') + L"\u00e9yz").c_str(), name);
+    EXPECT_EQ(std::string(name), std::string(48, 'x') + "?");
 }
 
 } // namespace
